The local fault tests stop at the failure itself. They check that a failed download run loses nothing, but not that a later run recovers once the folder is back or the disk has room, which is what a user needs next. The disk-full cases also cover only the second file and the register: the disk is never full at the first file or the third, and no file exactly fills the remaining room. Please cover those positions and that size, and check after each fault that a fresh window downloads just the files the register lacks. Every existing guarantee must stay checked.

The tests here drive a download run into a local fault and then look at what is left on disk. The folder test ends by checking that only `downloaded.txt`, its lock file and `inici.ini` remain. The disk test ends each case by comparing the records. Both show that nothing was lost, but neither shows that the state left behind is one from which the program can go on. A register or a lock file that looks right but blocks the next run would pass.

The disk-full table is also narrow. `DiskFullCase` has a `secondFile` field, and the child process always scripts `a.txt` as the single packet `"first"`. So the only file that can fail is `b.txt`, and the only other failure is the register. A run that fails before anything is stored, or one that fails after two complete files, cannot be written as a case at all.

The size boundary is untested too. The comment says the limit lets every file up to 4 KiB be written, but the present files are either tiny or 5000 bytes. A file of exactly 4096 bytes is the case that tells "up to" from "below", and it belongs in the same run as a file that does not fit.

I therefore generalise the case structure. `secondFile` becomes `files`, the packets of `a.txt`, `b.txt` and `c.txt` in order, where trailing files may be left out when the run never reaches them. Two more fields, `contentsAfter` and `unregistered`, say what each file in the folder holds after the failed run and which names a later run still has to fetch. The alternative is a separate test for each position, but that would repeat the child process, the limit and the folder checks each time.

For the contents to be comparable in every case, each of the three names gets an older file before the run, holding `"older "` plus its name. Today only `b.txt` has one. This lets one loop check every position: a stored file has replaced its older version, and a failed or unreached file still has it. The folder listing stays an exact comparison, now against all three names, so a leftover temporary file still fails the test.

Take the new third-file case. `a.txt` is `"first"`, `b.txt` is four packets of 1000 bytes and one of 96, which makes 4096, and `c.txt` is five packets of 1000. The device should receive `SS_NSa.txtSS1`, then `SS_NSb.txt` with five `SS1`, then `SS_NSc.txt` with five `SS1`. The register goes from `x.txt` to `x.txt`, `a.txt`, `b.txt`, and `c.txt` keeps its older content. Under the present table this input cannot be expressed, because the child scripts only two files.

The first-file case is the opposite end. With 5000 bytes for `a.txt`, the device receives `SS_NSa.txt` and five `SS1`, the register still holds only `x.txt`, and all three older files stay. This run may leave no lock file, since no name was added, but the existing `std::erase` of `downloaded.txt.lock` already allows for both outcomes.

The recovery goes into one fixture method, `ExpectRestDownloads`, because both tests need the same steps. It closes any window still open, scripts a new device with the names it is given, creates a new window over the same folder, and lets the engine's `MarkNotDownloaded` choose the entries. That call is documented to mark exactly the entries the register lacks, so the choice comes from the register on disk and not from marks the test sets by hand. If the failed run had left a wrong register, the wrong files would be asked for.

I considered running the second download in the same window with a second `Accept` in the first script. The trouble is `Received()`, which waits until the whole script has run. The checks on the failed run would then wait for a connection that the test has not made yet. A new device and a new window avoid that, and they also match what a user does after a crash or a full disk, which is to start the program again.

For the disk cases the recovery runs in the test's own process. The file size limit is set only in the child, so the parent behaves like a disk on which room was made. This matters for the register case: 400 names give 5490 bytes, more than the 4096 allowed in the child, and the recovery has to write that register with three more names. Closing the window at the end of the method also means the next case forks without a window or a device from the previous one.

The register case has the most interesting recovery. There `a.txt` was stored but its name could not be registered, so `unregistered` lists all three names and the later run has to ask for `a.txt` again. In the second-file case `a.txt` is registered, so the run asks only for `b.txt` and `c.txt`, and the register grows from `x.txt`, `a.txt` to all four names. Today both cases end before any of this is exercised.

To tell a file that came anew from one the failed run left, the device sends different bytes the second time: `"anew "` plus the name. Had I reused `"first"` for `a.txt`, the register case would pass even if the file were never written again. In the folder test the directory is recreated empty, so the final listing is just `b.txt` and `c.txt`, which also shows that the registered `a.txt` was not fetched again.

Two checks in the recovery are deliberately modest. I do not know the status text of a successful run from this code, so I require only that it is not `"Connection Error_2"`. I also compare only the beginning of what the device received, up to the last packet of the last expected file, because whether the client sends a closing word after a complete run still has to be checked elsewhere. If the client asked for one file too many, it would get no answer and would probably end with the error status, and the register comparison is exact in any case.

The comments have to follow. The opening description names only the second file and the register as places where the disk fills up, so it should name all three files and mention the recovery. The comment on the limit should say that it holds in the child alone, since the later run depends on that. The test names still fit, and every guarantee checked today is still checked: the status, the words sent, the stored contents, the register and the folder listings.

@@ -1,8 +1,10 @@
 // Local faults in the middle of a download run, through the real window: the download folder
-// vanishing while a file comes, and the disk filling up under the second file or under the
-// register. Each run stops with "Connection Error_2", asks for no further file, and loses
-// nothing: what was stored and registered before stays, an older file of the failed name stays
-// intact, the register keeps every name it held, and no temporary file is left.
+// vanishing while a file comes, and the disk filling up under the first, the second or the
+// third file or under the register. Each run stops with "Connection Error_2", asks for no
+// further file, and loses nothing: what was stored and registered before stays, an older file
+// of the failed name stays intact, the register keeps every name it held, and no temporary
+// file is left. Once the fault is gone, a new window over the same folder downloads the files
+// that the register lacks.
 //
 // (A folder missing before the run and a directory standing where the register goes are in
 // core/test_engine_download.cpp. A write to /dev/full cannot happen: every store writes a
@@ -35,6 +37,11 @@
     device.Start();
     return CreateFormFor(device, "Dir=" + (dir / "dl").string() + "/\r\n");
   }
+
+  // The fault is gone and the program is started anew: a new window over the same records marks
+  // what the register lacks, which must be `names`, and downloads it. The device sends
+  // AnewContent(name) for each.
+  void ExpectRestDownloads(const std::vector<std::string>& names);
 
   // Every entry of `folder`, sorted.
   static std::vector<std::string> Content(const fs::path& folder) {
@@ -65,6 +72,37 @@
     device.Send(Response(static_cast<int>(i) + 1, packets[i])).Expect("SS1");
   }
   device.Send(Response(9998));
+}
+
+// What the device sends of `name` once the fault is gone: unlike anything it sent before, so a
+// file that came anew is told from one that the failed run left.
+std::string AnewContent(const std::string& name) { return "anew " + name; }
+
+void LocalFaultsTest::ExpectRestDownloads(const std::vector<std::string>& names) {
+  form.reset();
+  ScriptedDevice device;
+  device.Accept();
+  std::string asked;
+  std::string registered = Register();
+  for (const std::string& name : names) {
+    ScriptFile(device, name, {AnewContent(name)});
+    asked += "SS_NS" + name + "SS1";
+    registered += name + "\r\n";
+  }
+  TForm1& window = CreateDownloader(device);
+  AddEntries({"a.txt", "b.txt", "c.txt"});
+  window.DeviceEngine().MarkNotDownloaded();
+
+  ClickDownload();
+
+  EXPECT_NE(window.StatusText(), "Connection Error_2");
+  // Up to the last file's last packet; how a complete run takes its leave is not tested here.
+  EXPECT_EQ(device.Received().substr(0, asked.size()), asked);
+  EXPECT_TRUE(SameBytes(Register(), registered));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "dl" / name), AnewContent(name))) << name;
+  }
+  form.reset();
 }
 
 // Runs `action` at the first event processing of the window that finds `condition` true. Each
@@ -103,14 +141,23 @@
   EXPECT_FALSE(fs::exists(dir / "dl"));
   EXPECT_EQ(Content(dir.path()),
             (std::vector<std::string>{"downloaded.txt", "downloaded.txt.lock", "inici.ini"}));
+
+  // The folder is back, empty. a.txt is registered, so it is not fetched again.
+  fs::create_directory(dir / "dl");
+  ExpectRestDownloads({"b.txt", "c.txt"});
+  EXPECT_EQ(Content(dir / "dl"), (std::vector<std::string>{"b.txt", "c.txt"}));
 }
 
 struct DiskFullCase {
   const char* what;
   std::string registerBefore;
-  std::vector<std::string> secondFile;  // packets of b.txt
+  // The packets of a.txt, b.txt and c.txt, in this order; the last ones may be left out when
+  // the run never comes to them.
+  std::vector<std::vector<std::string>> files;
   std::string received;
   std::string registerAfter;
+  std::vector<std::string> contentsAfter;  // of a.txt, b.txt and c.txt in the download folder
+  std::vector<std::string> unregistered;   // the names a later run still has to download
 };
 
 // The child's exit code: 0 when the run ended as the case says, else which part did not; the
@@ -132,35 +179,64 @@
 }
 
 // The limit lets every file up to 4 KiB be written and stops any larger one, as a disk that
-// has only that much room left.
+// has only that much room left. It holds in the child alone: the later run, in this process,
+// is one after room was made.
 TEST_F(LocalFaultsTest, DiskFillingUpMidwayKeepsWhatWasThere) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must work on this test's folder
   constexpr rlim_t kRoomLeft = 4096;
   std::string longRegister;
   for (int i = 0; i < 400; ++i) longRegister += "photo" + std::to_string(i) + ".jpg\r\n";
   const std::string packet(1000, 'b');
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  const std::vector<std::string> tooLarge(5, packet);
+  // 4096 bytes: all the room there is.
+  const std::vector<std::string> justFits = {packet, packet, packet, packet, packet.substr(0, 96)};
   const DiskFullCase cases[] = {
+      {"the first file does not fit",
+       "x.txt\r\n",
+       {tooLarge},
+       "SS_NSa.txtSS1SS1SS1SS1SS1",
+       "x.txt\r\n",
+       {"older a.txt", "older b.txt", "older c.txt"},
+       {"a.txt", "b.txt", "c.txt"}},
       {"the second file does not fit",
        "x.txt\r\n",
-       {packet, packet, packet, packet, packet},
+       {{"first"}, tooLarge},
        "SS_NSa.txtSS1SS_NSb.txtSS1SS1SS1SS1SS1",
-       "x.txt\r\na.txt\r\n"},
-      {"the register does not fit", longRegister, {packet}, "SS_NSa.txtSS1", longRegister},
+       "x.txt\r\na.txt\r\n",
+       {"first", "older b.txt", "older c.txt"},
+       {"b.txt", "c.txt"}},
+      {"the second file just fits, the third does not",
+       "x.txt\r\n",
+       {{"first"}, justFits, tooLarge},
+       "SS_NSa.txtSS1SS_NSb.txtSS1SS1SS1SS1SS1SS_NSc.txtSS1SS1SS1SS1SS1",
+       "x.txt\r\na.txt\r\nb.txt\r\n",
+       {"first", std::string(kRoomLeft, 'b'), "older c.txt"},
+       {"c.txt"}},
+      // a.txt is stored but not registered, so the later run asks for it again.
+      {"the register does not fit",
+       longRegister,
+       {{"first"}, {packet}},
+       "SS_NSa.txtSS1",
+       longRegister,
+       {"first", "older b.txt", "older c.txt"},
+       {"a.txt", "b.txt", "c.txt"}},
   };
   for (const DiskFullCase& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir / "dl");
     fs::create_directory(dir / "dl");
     WriteBytes(dir / "downloaded.txt", c.registerBefore);
-    WriteBytes(dir / "dl" / "b.txt", "older b");
+    for (const std::string& name : names) WriteBytes(dir / "dl" / name, "older " + name);
 
     // The device, its thread and the window all live in the child.
     EXPECT_EXIT(
         {
           ScriptedDevice device;
           device.Accept();
-          ScriptFile(device, "a.txt", {"first"});
-          ScriptFile(device, "b.txt", c.secondFile);
+          for (std::size_t i = 0; i < c.files.size(); ++i) {
+            ScriptFile(device, names[i], c.files[i]);
+          }
           TForm1& window = CreateDownloader(device);
           AddEntries({"a.txt", "b.txt", "c.txt"});
           Mark({0, 1, 2});
@@ -168,13 +244,17 @@
         },
         testing::ExitedWithCode(0), "");
 
-    EXPECT_TRUE(SameBytes(ReadBytes(dir / "dl" / "a.txt"), "first"));
-    EXPECT_TRUE(SameBytes(ReadBytes(dir / "dl" / "b.txt"), "older b"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(SameBytes(ReadBytes(dir / "dl" / names[i]), c.contentsAfter[i])) << names[i];
+    }
     EXPECT_TRUE(SameBytes(Register(), c.registerAfter));
-    EXPECT_EQ(Content(dir / "dl"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Content(dir / "dl"), names);
     std::vector<std::string> records = Content(dir.path());
     std::erase(records, "downloaded.txt.lock");  // left by the register's additions, if any
     EXPECT_EQ(records, (std::vector<std::string>{"dl", "downloaded.txt", "inici.ini"}));
+
+    ExpectRestDownloads(c.unregistered);
+    EXPECT_EQ(Content(dir / "dl"), names);
   }
 }
 
